The relationship tests cover disabled-value rules, tree queries and buffer reads, but not the operations the server uses to maintain relationships. Please add cases for disabling a child value in every rule of a relationship, for making sure a parent value has a rule, for deleting a relationship by its index, for listing the root parent fields, and for cloning a list. These operations change or copy project data. One of them has a name that suggests the opposite of what it does, so its real effect should be pinned down. The existing checks stay as they are.

The opening comment says what this test file sets out to check: disabled-value rules, the tree queries of the list, and reads that append, replace or refuse. The relationship classes also have a group of server side operations, which that summary leaves out: `AllowChildValueEverywhere`, `EnsureRuleForParentValue`, `DeleteAt`, `GetRootParentFields` and `Clone`. A regression in one of them would probably surface only in the server, as a wrong rule or a lost relationship. Their declared behaviour is precise enough to test without touching the implementation.

The call I most want to pin down is `AllowChildValueEverywhere`. Its name reads as if it permits a value, yet it is declared to append the child value to the list of every rule, and a rule lists the values that are disabled. Someone tidying that code could easily "correct" it to match the name. The test therefore appends 9 and expects `IsChildValueAllowed` to answer false for parent values 0 and 5. Parent value 6 has no rule, so 9 must stay allowed there. A short comment records the contradiction between the name and the effect.

`EnsureRuleForParentValue` has two paths, and both matter. For parent value 6 it must create a rule, and that rule must be empty, because a new rule that already disabled something would silently narrow the user's choices. For parent value 5, which already has a rule, it must leave things alone. That rule starts with 7 and 8 and gains 9 from the earlier call, so it holds three values. The test expects three rules on the record and three values in the rule for 5 after the second call. An implementation that replaced the rule with an empty one would fail the value count, and one that added a duplicate would fail the rule count.

I do not check the return value of that second call. The declaration promises false when a rule could not be added, and a true result for a rule that already exists is only implied. The counts say what matters, so I would rather not tie the test to an inference. I also leave `EnsureRulesForParentValues` out, because it takes a `CFieldItemNameList`, and building one would bring another class's construction rules into these tests.

`DeleteAt` differs from `DeleteRecord` in a way that deserves its own test. `DeleteRecord` only flags a stored record, so the count stays put and the field keeps its roles. `DeleteAt` is declared to delete and remove the relationship whatever its id. In the shared fixture the record at index 2 is `Relation(2, 24, 301)`. After `DeleteAt(2)` I expect two records, record id 3 moved down to index 2, and `GetFieldRoles(301)` equal to 0. The roles check is the sharpest one, because `GetFieldRoles` includes deleted-flagged records, so a version that merely flagged the record would still report the child role.

The index bounds belong in the same test. Indices are 1-based, so with three records both 0 and 4 lie just outside the valid range, and the call must do nothing for either. I check the count after both calls and before the valid deletion. An off-by-one at either end then shows up as a count below 3, rather than being hidden by the later removal.

For `GetRootParentFields`, the fixture data already exercises the two interesting rules. Field 3 is the parent of both 24 and 12, so it must appear once, not twice. Field 24 is the parent of 301 but also a child of 3, so it must not appear at all. The expected answer is a list holding just 3. Adding `Relation(4, 50, 51)` should give 3 and then 50, which fixes the list order. Deleting that stored relationship only flags it, and the answer should go back to 3 alone.

The returned array belongs to the caller and may be null, so comparing it directly at each step would mean repeating the ownership and the loop three times. A small fixture method, `RootParentFields`, takes ownership, copies the values into a `std::vector<int32_t>` and lets the checks compare whole sequences. The price is that a null result and an empty array look the same through it. The declared answer for "no root" is null, so a separate check asks an empty list directly and expects `nullptr`.

For `Clone`, the existing round trip already compares bytes, so a second byte comparison would add little. What the round trip does not show is that a cloned list has rules of its own. The test clones the fixture's list, disables 9 in the first record of the copy, and checks that 9 is refused under parent value 5 in the copy but still allowed in the original. A clone that shared its records would fail that last check, and would probably also delete them twice.

The new list cases use the existing fixture because it is built anew for each test, so changes made by one case cannot leak into another. The opening comment has to name the server side calls too, since its summary would otherwise be incomplete. The types the cases need come through headers that are already included, as `LList` does in the tree queries, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks the field relationship classes: disabled-value rules, the tree queries of the list, and
- * reads that append, replace or refuse. List tests share a fixture of three relationships that is
+ * Checks the field relationship classes: disabled-value rules, the tree queries of the list, the
+ * server side calls that change, copy or scan relationships, and reads that append, replace or
+ * refuse. List tests share a fixture of three relationships that is
  * built anew for each test, while the record and refusal tests make their own objects. Rules pass
  * to a record and records to a list, which own them from then on, so the tests do not free the
  * helpers' raw pointers. A buffer filled by hand is set back to kHeaderSize before it is read.
@@ -45,6 +46,14 @@
         list_.AddRecord(Relation(2, 24, 301));
         list_.AddRecord(Relation(3, 3, 12));
     }
+    // The values of GetRootParentFields in their order; empty when it returns none.
+    std::vector<int32_t> RootParentFields() const {
+        std::unique_ptr<CAdvDynamicArray> fields(list_.GetRootParentFields());
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; fields != nullptr && i <= fields->GetCount(); ++i)
+            ids.push_back(fields->GetValueAt(i));
+        return ids;
+    }
     CRelationalFieldRecordList list_;
 };
 
@@ -56,6 +65,24 @@
     EXPECT_FALSE(record->IsChildValueAllowed(0, 7));                      // parent not set
     EXPECT_TRUE(record->IsChildValueAllowed(6, 7));                       // no rule for 6
     EXPECT_TRUE(list_.FindByChildField(301)->IsChildValueAllowed(1, 1));  // no rules at all
+}
+
+TEST_F(CRelationalFieldRecordListTest, ServerSideCallsChangeTheRules) {
+    CRelationalFieldRecord* record = list_.FindByChildField(24);
+    ASSERT_NE(record, nullptr);
+    // Despite its name the call appends 9 to the disabled values of every rule.
+    ASSERT_TRUE(record->AllowChildValueEverywhere(9));
+    EXPECT_FALSE(record->IsChildValueAllowed(0, 9));
+    EXPECT_FALSE(record->IsChildValueAllowed(5, 9));
+    EXPECT_TRUE(record->IsChildValueAllowed(6, 9));  // no rule for 6
+
+    ASSERT_TRUE(record->EnsureRuleForParentValue(6));
+    ASSERT_NE(record->FindRuleForParentValue(6), nullptr);
+    EXPECT_EQ(record->FindRuleForParentValue(6)->GetCount(), 0);
+    // Parent value 5 has a rule already, which keeps its values 7, 8 and the 9 from above.
+    record->EnsureRuleForParentValue(5);
+    EXPECT_EQ(record->GetRuleCount(), 3);
+    EXPECT_EQ(record->FindRuleForParentValue(5)->GetCount(), 3);
 }
 
 TEST_F(CRelationalFieldRecordListTest, TreeQueries) {
@@ -90,6 +117,30 @@
     EXPECT_EQ(list_.GetCount(), 3);
 }
 
+TEST_F(CRelationalFieldRecordListTest, DeleteAtTakesOutAStoredRelationship) {
+    list_.DeleteAt(0);
+    list_.DeleteAt(4);
+    EXPECT_EQ(list_.GetCount(), 3);
+    // DeleteRecord would only flag record 2, and field 301 would keep its role.
+    list_.DeleteAt(2);
+    ASSERT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(list_.GetRecord(2)->m_recordId, 3);
+    EXPECT_EQ(list_.GetFieldRoles(301), 0);
+}
+
+TEST_F(CRelationalFieldRecordListTest, RootParentFieldsComeOnceInListOrder) {
+    // Field 3 is a parent twice; field 24 is a parent but also a child of 3.
+    EXPECT_EQ(RootParentFields(), (std::vector<int32_t>{3}));
+    CRelationalFieldRecord* other = Relation(4, 50, 51);
+    list_.AddRecord(other);
+    EXPECT_EQ(RootParentFields(), (std::vector<int32_t>{3, 50}));
+    ASSERT_TRUE(list_.DeleteRecord(other));
+    EXPECT_EQ(RootParentFields(), (std::vector<int32_t>{3}));
+
+    CRelationalFieldRecordList none;
+    EXPECT_EQ(none.GetRootParentFields(), nullptr);
+}
+
 TEST_F(CRelationalFieldRecordListTest, ACycleFromTheWireDoesNotHangTheRootWalk) {
     // This closes the loop 301, 24, 3, 301, so no field is topmost. The walk only has to end with
     // some field.
@@ -105,6 +156,16 @@
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetRecord(1)->GetRuleCount(), 2);
     EXPECT_EQ(copy.FindByChildField(2), nullptr);
+}
+
+TEST_F(CRelationalFieldRecordListTest, AClonedListHasItsOwnRules) {
+    std::unique_ptr<CRelationalFieldRecordList> copy(list_.Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetCount(), 3);
+    // Value 9 becomes disabled in the copy alone.
+    ASSERT_TRUE(copy->GetRecord(1)->AllowChildValueEverywhere(9));
+    EXPECT_FALSE(copy->GetRecord(1)->IsChildValueAllowed(5, 9));
+    EXPECT_TRUE(list_.GetRecord(1)->IsChildValueAllowed(5, 9));
 }
 
 TEST(CRelationalFieldRecordTest, ReadsAppendToARecordAndARule) {
